The CConsoleProcess tests say little about how a child's run ends. They do not check what is reported for a child killed by a signal, or why a start failed. They also leave open whether output written before Terminate can still be read, whether Close and the destructor wait for the child, and whether the child's input can be handed over and closed. The idle variant is never tested for cancelling a tool. Callers rely on these documented promises, so please cover them with real child programs and keep the existing checks as they are.

The header of CConsoleProcess promises more about the end of a run than the tests pin down. GetEndSignal, GetStartError and TakeInput are public and documented, yet the tests never call them. A regression in any of the three would pass unnoticed, although these are the calls a caller needs when a tool goes wrong. This is a gap in the tests, so I change nothing in the class.

The main gap is the signal. GetExitCode is documented to give 128 plus the signal number after a signal, and GetEndSignal to give the signal itself, or 0 when the child exited. The exit code alone is ambiguous. A shell that runs `kill -TERM $$` and one that runs `exit 143` both read back as 143, because SIGTERM is 15. Only GetEndSignal separates them, with 15 for the first and 0 for the second. The current checks would accept an implementation that mixes the two up; the new ones require both values for both scripts.

I make this a parameterised suite, because the file already tests line ends that way and the cases differ only in script, code and signal. The rows are exit 0, exit 3, exit 255, a TERM, a KILL and the look-alike exit 143. I choose TERM and KILL on purpose. HUP, INT or PIPE may arrive already ignored from whatever started the test program, and a shell does not die from an ignored signal. A signal that dumps core would only leave files behind.

Every script in the suite first echoes `begun`, and the test collects it through ReadAllPolling. The reason is that a child killed by a signal must not lose output it wrote earlier, and reading to the end also guarantees that the run is over before the code is read. I start `code` as the complement of the expected value, so a GetExitCode that returns TRUE without storing anything cannot pass by luck. The suite ends by checking that HasProcess stays true for an ended child until Close.

Two existing tests are good places for the opposite answers. In StartTwiceKeepsTheFirstChild the first child is known to be running, so GetExitCode must return FALSE and GetEndSignal must return 0 there. In the stubborn child test, Terminate kills with SIGKILL and the exit code reads as 0xFFFFFFFF. The header excludes Terminate from GetEndSignal, so the signal must be 0 and not 9. A caller can then tell its own cancellation from a tool that something else killed.

The header also says that output already written stays readable after Terminate. Testing this needs care with timing. If the test called Terminate straight after Start, the shell might not have written anything yet. Reading the first line as a sign would not help either, because the second line could still be on its way.

So I let the child create a file after its two echoes, and the test waits for that file. Once it exists, both lines are in the pipe. EventuallyExists is a small polling helper in the same style as the one that watches for processes to disappear, with a limit of about ten seconds, because starting a shell on a busy machine can be slow. A fixed sleep would be either flaky or needlessly long.

After Terminate, the test expects IsRunning to be false and Wait(0) to be false as well. That looks odd at first, but it follows from the contract: Wait reports the end only when the child has ended and every byte of its output has been read. One line goes to standard output and the other to standard error, so the merged stream is covered too. After ReadAllPolling returns `one` and `two`, IsOutputEmpty and Wait(0) must both be true.

For TakeInput I use cat, because its behaviour depends directly on its input. The test takes the write end and checks that the object's own Write then returns 0. It sends `fed` with a line end and `last` without one through the descriptor. Only `fed` is a complete line, so that is what the first blocking read gives. While the end is open, cat keeps waiting and Wait(20) is false. Once the end is closed, cat sees the end of its input, `last` arrives as the final line, and the exit code is 0. I keep the text to a few bytes so that a plain write cannot fill the pipe, and I do not need a feeding thread.

The declaration order matters in that test. The PipeEnd is declared after the CConsoleProcess, so it is destroyed first. If an assertion fails early, cat still gets the end of its input, and the destructor that waits for the child can return.

Close and the destructor are both documented to wait without limit and to close the pipes before waiting. One script covers both promises: it blocks on `read go`, sleeps for a tenth of a second and then creates a file. If the pipe were not closed first, the test would hang. If Close did not wait, the file would be missing. I run the same idea once through Close and once by letting the object go out of scope, with different file names so that neither can satisfy the other's check.

For failed starts I check only that GetStartError is not empty after a missing program and after a missing input file, and that it is empty after the start that works. The header gives an example of the wording, but the exact text probably depends on the system call that failed and on the system's messages. The second check is weaker than the first, since a stale reason from an earlier failure could satisfy it. I accept that, because the check after the successful start does catch a reason that is never cleared. I leave out the empty command and the empty program name, because it still has to be checked whether they set a reason. After the failed first start the object must also report no exit code and signal 0.

The idle variant forwards to the same runner but has its own interface, and the header names Terminate as the way to cancel a tool there. A short test starts a child that echoes `busy` and then sleeps for 30 seconds, waits for that line, terminates the child and expects 0xFFFFFFFF. It also checks that Terminate fails before any start and that HasProcess is false again after Close. The variant's Start always includes the default pause of 500 ms, so I keep this to one child.

The opening comment of the file lists what the tests cover, so it should now mention the signal, the handed-over input and failed starts. All the new children either end by themselves or are ended by the test. The longest sleep is 30 seconds, so even a broken Terminate would delay the run instead of blocking it for good. No existing check is changed or dropped.

@@ -3,9 +3,10 @@
  * argument list; the command is run through /bin/sh only when a test wraps it with Shell. ReadLine
  * hands back the child's merged standard output and error one line at a time, either polled or
  * blocking. Write feeds standard input, and Terminate and Wait end the child, whose exit code then
- * reads back. The /proc helpers and CurrentFolder let tests see what the child did outside the
- * pipe. Redirected files, priority classes and the command line text are covered, and so is the
- * Discwright variant that starts idle.
+ * reads back together with the signal that ended it, if any. TakeInput hands the input over to the
+ * test. The /proc helpers, EventuallyExists and CurrentFolder let tests see what the child did
+ * outside the pipe. Redirected files, priority classes, failed starts and the command line text are
+ * covered, and so is the Discwright variant that starts idle.
  */
 #include "core/console_process.h"
 
@@ -89,6 +90,17 @@
     // and takes a moment.
     for (int i = 0; i < 400; ++i) {
         if (ProcessGone(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Waits up to about ten seconds for a file that a child makes to show how far it has come.
+bool EventuallyExists(const fs::path& file)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (fs::exists(file))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -155,6 +167,52 @@
         LineCase{"NoOutput", L"true", {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct EndCase {
+    const char* name;
+    std::wstring script;
+    DWORD code;
+    int signal; // 0: the child exited by itself
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConsoleProcessEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ConsoleProcessEnds, ExitCodeAndSignalTellHowTheChildEnded)
+{
+    const EndCase& c = GetParam();
+    CConsoleProcess p;
+    ASSERT_TRUE(p.Start(Shell(L"echo begun; " + c.script), NORMAL_PRIORITY_CLASS, 0));
+    // However the child ends, what it wrote before is read.
+    EXPECT_EQ(ReadAllPolling(p), std::vector<std::string>{"begun"});
+    EXPECT_FALSE(p.IsRunning());
+    // Starts as a wrong value, so a code that is never stored is noticed.
+    DWORD code = ~c.code;
+    EXPECT_TRUE(p.GetExitCode(&code));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(p.GetEndSignal(), c.signal);
+    // An ended child stays with the object until Close.
+    EXPECT_TRUE(p.HasProcess());
+    p.Close();
+    EXPECT_FALSE(p.HasProcess());
+}
+
+// A signal reads as 128 plus its number. A child may exit with such a code by itself, and then only
+// the signal, 0, tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ConsoleProcessEnds,
+    ::testing::Values(
+        EndCase{"Success", L"exit 0", 0, 0},
+        EndCase{"Failure", L"exit 3", 3, 0},
+        EndCase{"LargestExitCode", L"exit 255", 255, 0},
+        EndCase{"Terminated", L"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+        EndCase{"Killed", L"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+        EndCase{"ExitCodeLikeASignal", L"exit 143", 143, 0}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 TEST(ConsoleProcess, LongLinesAreCutToTheBufferAndConsumedWhole)
 {
     CConsoleProcess p;
@@ -199,6 +257,10 @@
     ASSERT_TRUE(p.Start(Shell(L"echo first; exec sleep 30"), NORMAL_PRIORITY_CLASS, 0));
     EXPECT_FALSE(p.Start(Shell(L"echo second"), NORMAL_PRIORITY_CLASS, 0));
     EXPECT_TRUE(p.IsRunning());
+    // A running child has no exit code yet, and no signal has ended it.
+    DWORD code = 0;
+    EXPECT_FALSE(p.GetExitCode(&code));
+    EXPECT_EQ(p.GetEndSignal(), 0);
     char line[64];
     ASSERT_TRUE(p.ReadLine(line, sizeof line, FALSE));
     EXPECT_STREQ(line, "first");
@@ -235,10 +297,29 @@
     EXPECT_TRUE(p.GetExitCode(&code));
     // After Terminate the exit code reads as 0xFFFFFFFF.
     EXPECT_EQ(code, 0xFFFFFFFFu);
+    // The kill was Terminate's own, so it is not reported as a signal.
+    EXPECT_EQ(p.GetEndSignal(), 0);
     // Nothing runs any more: a second Terminate fails, reads end at once.
     EXPECT_FALSE(p.Terminate());
     EXPECT_FALSE(p.ReadLine(line, sizeof line, FALSE));
     EXPECT_TRUE(p.Wait(CConsoleProcess::INFINITE_WAIT));
+}
+
+TEST(ConsoleProcess, OutputWrittenBeforeTerminateStaysReadable)
+{
+    ScratchFolder scratch;
+    CurrentFolder here(scratch.Path());
+    CConsoleProcess p;
+    // The file is made after both lines, so they are in the pipe once it exists.
+    ASSERT_TRUE(p.Start(Shell(L"echo one; echo two >&2; : > written; exec sleep 30"), NORMAL_PRIORITY_CLASS, 0));
+    ASSERT_TRUE(EventuallyExists("written"));
+    EXPECT_TRUE(p.Terminate());
+    // The child is gone, but the run is not over while its output is unread.
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_FALSE(p.Wait(0));
+    EXPECT_EQ(ReadAllPolling(p), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(p.IsOutputEmpty());
+    EXPECT_TRUE(p.Wait(0));
 }
 
 TEST(ConsoleProcess, TerminateWithoutAChildFails)
@@ -268,6 +349,29 @@
     EXPECT_EQ(p.Write(""), 0);
     EXPECT_EQ(p.Write(nullptr), 0);
     EXPECT_TRUE(p.Terminate());
+}
+
+TEST(ConsoleProcess, TakenInputFeedsTheChildUntilItIsClosed)
+{
+    CConsoleProcess p;
+    ASSERT_TRUE(p.Start({L"/bin/cat"}, NORMAL_PRIORITY_CLASS, 0));
+    PipeEnd input = p.TakeInput();
+    ASSERT_TRUE(input.IsOpen());
+    // The object has no input pipe any more, so its own Write writes nothing.
+    EXPECT_EQ(p.Write("ignored\n"), 0);
+    const std::string text = "fed\nlast";
+    ASSERT_EQ(write(input.Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    char line[64];
+    ASSERT_TRUE(p.ReadLine(line, sizeof line, FALSE));
+    EXPECT_STREQ(line, "fed");
+    // cat waits for more while the end is open, and ends once it is closed.
+    EXPECT_FALSE(p.Wait(20));
+    input.Close();
+    EXPECT_EQ(ReadAllBlocking(p), std::vector<std::string>{"last"});
+    EXPECT_TRUE(p.Wait(CConsoleProcess::INFINITE_WAIT));
+    DWORD code = 1;
+    EXPECT_TRUE(p.GetExitCode(&code));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(ConsoleProcess, WritingToAnEndedChildFailsQuietly)
@@ -343,6 +447,11 @@
     // counts as empty, so a caller's loop stops at once.
     EXPECT_FALSE(p.Start({L"/nonexistent/tool"}, NORMAL_PRIORITY_CLASS, 0));
     EXPECT_FALSE(p.HasProcess());
+    // The object tells why, and has no exit code or signal to report.
+    EXPECT_FALSE(p.GetStartError().empty());
+    DWORD code = 0;
+    EXPECT_FALSE(p.GetExitCode(&code));
+    EXPECT_EQ(p.GetEndSignal(), 0);
     char line[16];
     EXPECT_FALSE(p.ReadLine(line, sizeof line, TRUE));
     EXPECT_FALSE(p.ReadLine(line, sizeof line, FALSE));
@@ -357,8 +466,10 @@
     command.inputFile = L"/nonexistent/input.mpg";
     // A missing input file fails the Start as well.
     EXPECT_FALSE(p.Start(command, NORMAL_PRIORITY_CLASS, 0));
-    // A failed start leaves the object ready for another.
+    EXPECT_FALSE(p.GetStartError().empty());
+    // A failed start leaves the object ready for another, which clears the reason.
     ASSERT_TRUE(p.Start(Shell(L"echo ok"), NORMAL_PRIORITY_CLASS, 0));
+    EXPECT_TRUE(p.GetStartError().empty());
     EXPECT_EQ(ReadAllPolling(p), std::vector<std::string>{"ok"});
 }
 
@@ -425,6 +536,26 @@
     EXPECT_TRUE(p.Wait(CConsoleProcess::INFINITE_WAIT));
 }
 
+TEST(ConsoleProcess, CloseAndTheDestructorWaitForTheChild)
+{
+    ScratchFolder scratch;
+    CurrentFolder here(scratch.Path());
+    {
+        CConsoleProcess p;
+        // The child blocks on its input until Close shuts the pipe, and makes the file a little
+        // later. The file is there only if Close has waited for the end.
+        ASSERT_TRUE(p.Start(Shell(L"read go; sleep 0.1; : > closed"), NORMAL_PRIORITY_CLASS, 0));
+        p.Close();
+        EXPECT_TRUE(fs::exists("closed"));
+        EXPECT_FALSE(p.HasProcess());
+    }
+    {
+        CConsoleProcess p;
+        ASSERT_TRUE(p.Start(Shell(L"read go; sleep 0.1; : > destroyed"), NORMAL_PRIORITY_CLASS, 0));
+    }
+    EXPECT_TRUE(fs::exists("destroyed"));
+}
+
 TEST(ConsoleProcess, CommandLineTextQuotesWhatNeedsIt)
 {
     ConsoleCommand command{L"/x/spumux", L"-m", L"dvd", L"menu 1.xml", L"a\"b\\c", L""};
@@ -468,4 +599,23 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(DiscwrightConsoleProcess, TerminateEndsACancelledTool)
+{
+    Discwright::CConsoleProcess p;
+    EXPECT_FALSE(p.Terminate());
+    ASSERT_TRUE(p.Start(Shell(L"echo busy; exec sleep 30")));
+    char buffer[Discwright::CConsoleProcess::kLineBufferSize];
+    while (!p.ReadLine(buffer))
+        ASSERT_FALSE(p.Wait(1000));
+    EXPECT_STREQ(buffer, "busy");
+    EXPECT_TRUE(p.HasProcess());
+    EXPECT_TRUE(p.Terminate());
+    EXPECT_TRUE(p.Wait(CConsoleProcess::INFINITE_WAIT));
+    DWORD code = 0;
+    EXPECT_TRUE(p.GetExitCode(&code));
+    EXPECT_EQ(code, 0xFFFFFFFFu);
+    p.Close();
+    EXPECT_FALSE(p.HasProcess());
+}
+
 } // namespace
